In the ShortCut dialog, Select opens the file chooser with a "*.exe" filter and no starting place, even when the program field already holds a full path. An author who sets up several ShortCut buttons has to find the same folder again for each of them. Select should open in the folder of the program in the field, with its file name filled in. When the field names no folder, it should open in the folder of the last program accepted with OK, remembered between runs. Quotes and arguments after an .exe name must not confuse this. The 16/32-bit choice keeps working as before.

The Select branch of `ShortcutDialog::on_command` builds a `ui::FileDialogRequest` and sets only its `filter` to "*.exe". The request also has `initial_dir` and `initial_file`, and neither is set. The chooser therefore starts wherever the host decides, even though `kProgram` may already hold a complete path. The dialog already remembers one choice between runs, the bit choice under "SC Bits", but it keeps nothing about where the author's programs are.

I want two sources for the starting folder, in a fixed order. The program field comes first, because it is what the author is working on now. If the field names no folder, the folder of the last accepted program is used. If there is no remembered folder either, `initial_dir` stays empty, and with an empty field the request is the same as today's. That last case matters most for compatibility: with an empty field and nothing stored, the host gets only the filter, as before.

An obvious alternative is to remember the whole program and put it back into the field in `on_init`. I decide against it because it changes what pressing OK does in a freshly opened dialog. Today an empty field leads to the message that an application must be selected. With a prefilled field, the same click would start the ShortCut program for whatever was used last time. Remembering only the folder helps the author find the file and leaves that decision to them.

I also considered saving the folder as soon as the file chooser returns. The bit choice sets the precedent here: it is written only once a non-empty program has been accepted, so a cancelled dialog leaves no trace. The folder should follow the same rule. Keeping both values in one small structure, with one function to load it and one to save it, makes that rule hard to break by accident. `on_init` then reads the bit choice through the same loader that Select uses for the folder.

Finding the folder takes more than searching for the last separator. The field is free text, and `accept` hands it on to the ShortCut program as typed, so it may contain arguments. Take `C:\Tools\draw.exe /f D:\pics\a.bmp`. The last backslash belongs to the argument, so a plain search would give `C:\Tools\draw.exe /f D:\pics` as the folder. The program part has to be isolated first.

For text that begins with a double quote, the program is whatever stands before the next quote, or the rest of the text when there is no closing quote. Otherwise it ends after the first ".exe" that is followed by a blank, a tab or the end of the text. The search ignores case, since `DRAW.EXE` is just as common. Requiring the end of a word keeps a folder such as `app.executor` from cutting the path short. Cutting at the first blank would be simpler, but it would turn `C:\My Tools\draw.exe` into `C:\My`.

Text without quotes and without such an ".exe" is taken whole. That is right for a bare folder ending in a backslash, and for a path to some other kind of program without arguments. It gives a poor folder for a batch file followed by a path argument, because the last separator then lies in the argument. I accept this, since the chooser's filter shows that the dialog is meant for .exe files. The effect is confined to the starting folder and the file name filled in, because the command line is still built from the original text.

Once the path is isolated, the folder is everything before the last backslash or slash, and the file name is what follows. A root needs care: for `C:\draw.exe`, dropping the separator would leave `C:`, which on Windows means the current folder of that drive. So a separator that comes first or directly after a colon stays with the folder, and the result is `C:\`. A network path such as `\\server\share\draw.exe` gives `\\server\share` without special treatment.

Suppose the field holds `C:\Tools\Draw\draw.exe` and the author presses Select. Under the present lines the request has the filter "*.exe" and empty values for both the folder and the file name. Under the new lines `initial_dir` is `C:\Tools\Draw` and `initial_file` is `draw.exe`. For the example with the `/f` argument, the folder becomes `C:\Tools` and the file name is again `draw.exe`, because the argument no longer takes part.

Now suppose the author accepts `C:\Tools\Draw\draw.exe`, opens the dialog again later and presses Select with the field still empty. Today the chooser starts without a folder again. With the change, `initial_dir` is `C:\Tools\Draw`, read from the settings, and `initial_file` stays empty. If the author types only `paint.exe` before pressing Select, the remembered folder is combined with that name, which suits someone who keeps related tools together.

Saving has two guards. A program without a folder, such as `notepad.exe`, does not overwrite the remembered folder, because an empty value would only discard something useful. A folder that would not fit in the settings read is not stored either. The read uses `core::kPathMax`, which is 165 with the terminator, so 164 characters is the longest folder that comes back whole. Storing a longer one would later give a path cut off in the middle, and keeping the previous folder is the better outcome.

The bit choice keeps its key and its values "1" and "0", and it is still written after the ShortCut program has been started. The folder goes under a new key of its own, so a settings file without that key simply gives an empty folder. Both values are saved whether or not the ShortCut program starts, which matches the existing position that a failed start is not this dialog's concern. The command line that `accept` builds is not touched, and a cancelled chooser still leaves the program text alone.

All of this can live in the unnamed namespace. The new helpers need only the dialog text and the settings functions, so `ShortcutDialog` needs no new members and its declaration can stay as it is. The Macro Editor is also opened from other places, such as the button editor and the hotspot dialogs, and none of them pass anything that this change affects. How each host treats a starting folder that no longer exists still has to be checked, but falling back to its own default is the probable behaviour.

Tests should pin the request that Select sends, using a host that records it. The useful cases are an empty field with nothing stored, a plain path, a path with arguments, a quoted path, a root folder and a bare name after an earlier accept. Another test should accept a program, open a second dialog and find the folder remembered, and then check that cancelling or accepting a bare name leaves it unchanged. The existing expectations for the bit choice and for the message about an empty program should hold without adjustment.

@@ -1,5 +1,9 @@
 // The dialogs the Macro Editor opens, and the commands that run it.
 #include "aids/macro_editor.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "core/help_commands.h"
 #include "project/project_state.h"
 #include "core/messages.h"
@@ -17,6 +21,75 @@
 constexpr std::string_view kSelectApplicationText = "You must select an application to run.";
 // Settings key that remembers the 16/32-bit choice between runs; "1" stands for 32-bit.
 constexpr std::string_view kShortcutBitsKey = "SC Bits";
+// Settings key that remembers the folder of the last accepted program.
+constexpr std::string_view kShortcutFolderKey = "SC Folder";
+constexpr std::string_view kProgramExtension = ".exe";
+
+// What the ShortCut dialog keeps between runs.
+struct ShortcutChoices {
+  bool bits32 = false;
+  std::string folder;  // "" until a program with a folder was accepted
+};
+
+ShortcutChoices load_shortcut_choices() {
+  ShortcutChoices choices;
+  choices.bits32 = core::read_setting_int(kShortcutBitsKey, 0) != 0;
+  choices.folder = core::read_setting(kShortcutFolderKey, "", core::kPathMax);
+  return choices;
+}
+
+void save_shortcut_choices(const ShortcutChoices& choices) {
+  core::write_setting(kShortcutBitsKey, choices.bits32 ? "1" : "0");
+  // The remembered folder stays when there is no new one, or when the new one is too long to be
+  // read back whole.
+  if (choices.folder.empty() || choices.folder.size() >= static_cast<std::size_t>(core::kPathMax)) return;
+  core::write_setting(kShortcutFolderKey, choices.folder);
+}
+
+// The program at the start of a typed command: what stands between the quotes when the text
+// starts with one, else everything up to the first ".exe" that ends a word. A text with neither
+// is taken whole.
+std::string_view program_path(std::string_view typed) {
+  typed = text::trim(typed);
+  if (!typed.empty() && typed.front() == '"') {
+    typed.remove_prefix(1);
+    return typed.substr(0, typed.find('"'));
+  }
+  std::size_t end = 0;
+  while (end < typed.size()) {
+    const std::size_t found = text::ifind(typed.substr(end), kProgramExtension);
+    if (found == std::string_view::npos) break;
+    end += found + kProgramExtension.size();
+    if (end == typed.size() || typed[end] == ' ' || typed[end] == '\t') return typed.substr(0, end);
+  }
+  return typed;
+}
+
+struct ProgramPlace {
+  std::string folder;  // "" when the program is named without one
+  std::string file;
+};
+
+ProgramPlace program_place(std::string_view typed) {
+  const std::string_view path = program_path(typed);
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator == std::string_view::npos) return {"", std::string(path)};
+  // A root such as "C:\" keeps its separator: "C:" alone is the drive's current folder.
+  const bool root = separator == 0 || path[separator - 1] == ':';
+  return {std::string(path.substr(0, root ? separator + 1 : separator)),
+          std::string(path.substr(separator + 1))};
+}
+
+// What Select asks for: it starts at the program typed so far, or in the remembered folder when
+// the text names none.
+ui::FileDialogRequest program_request(std::string_view typed) {
+  const ProgramPlace place = program_place(typed);
+  ui::FileDialogRequest request;
+  request.filter = "*.exe";
+  request.initial_dir = place.folder.empty() ? load_shortcut_choices().folder : place.folder;
+  request.initial_file = place.file;
+  return request;
+}
 
 }  // namespace
 
@@ -69,7 +142,7 @@
 }
 
 void ShortcutDialog::on_init(ui::Dialog& dialog) {
-  const bool bits32 = core::read_setting_int(kShortcutBitsKey, 0) != 0;
+  const bool bits32 = load_shortcut_choices().bits32;
   // Any non-zero stored value counts as 32-bit, and exactly one of the two radio buttons ends up
   // checked.
   dialog.set_check(kBits16, bits32 ? 0 : 1);
@@ -78,8 +151,7 @@
 
 void ShortcutDialog::on_command(ui::Dialog& dialog, int id, ui::Notify notify) {
   if (id == kSelect) {
-    ui::FileDialogRequest request;
-    request.filter = "*.exe";
+    const ui::FileDialogRequest request = program_request(dialog.text(kProgram));
     // A cancelled file dialog yields no value and leaves the program text as it was.
     if (auto program = ui::host().file_dialog(dialog.handle(), request)) dialog.set_text(kProgram, *program);
     return;
@@ -93,7 +165,7 @@
 }
 
 // The ShortCut program is started without waiting; whether it started is
-// not the author's concern here.
+// not the author's concern here, and the choices are remembered either way.
 void ShortcutDialog::accept(ui::Dialog& dialog) {
   const std::string program(text::trim(dialog.text(kProgram)));
   if (program.empty()) {
@@ -108,9 +180,9 @@
   platform::start_program(
       text::format(bits32 ? "%stwsc32.exe %s" : "%stwsc16.exe %s", folder.c_str(), program.c_str()),
       platform::kShowNormal);
-  // The bit choice is saved only after a non-empty program was accepted, so that on_init shows it
-  // next time.
-  core::write_setting(kShortcutBitsKey, bits32 ? "1" : "0");
+  // The choices are saved only after a non-empty program was accepted: on_init shows the bit
+  // choice next time, and Select falls back on the program's folder.
+  save_shortcut_choices({bits32, program_place(program).folder});
   dialog.end(1);
 }
 
